The sign-in page tests exercise the refused (403) and expired (402) statuses only on a QR code that nobody has scanned yet. A user can just as well scan the code and then refuse it, or let it run out, while the page shows the confirmation prompt. Please cover both statuses after a scan too. Also cover refreshing the page after a scan: the new code must be treated as unscanned, with the plain prompt back, and confirming the abandoned code must sign nobody in. Without this, a regression in the second half of the sign-in could go unnoticed.

The `finalStatuses` test has two rows, "403 refused on the phone" and "402 code expired". Its body waits for the first status poll and then calls `standin::wechatAct` with the row's action straight away. The code therefore goes from waiting to refused or expired without ever being scanned. That is a real path, but a person who refuses on the phone has normally scanned first, so the more common order is the one left out.

The order matters because the page polls differently after a scan. The interface describes the status URL as carrying `uuid`, `_` and, before the scan, `last` set to 404, and it has a separate pause, `scanPauseMs`, between polls after the scan. A final status that arrives after the scan therefore answers a different request, and the page is showing a different hint at that moment. A mistake there, such as handling only a confirmation once the scan is known, would pass both present rows.

I extend the existing data table instead of writing a second test. The expected hint, the red colour, the `expired` flag, the visibility of the refresh button and the end of polling should be the same whether or not the code was scanned. A boolean `scanned` column expresses exactly that. The two present rows keep their names and pass false, and two new rows pass true. In the body, a scanned row first performs "scan" and waits for "WeChat scan code success,please confirm", so the final action cannot overtake the scan.

Take the action "reject". Under the present lines the unscanned code is refused at once and the hint must become "LoginReject". With `scanned` true, the hint must first become the confirmation prompt and only then "LoginReject", with `expired` still false. For "expire" after a scan, the hint goes from the confirmation prompt to "Waiting timeout" and `expired` is true, so that row also runs the refresh branch at the end of the test.

That branch needs one sharper check. Today it accepts any new poll whose `uuid` differs from the old one. Suppose the scanned state leaked into the new loop: the poll for the new code would then carry the keys `uuid` and `_` without `last`, and the present condition would still hold. Comparing the keys with `uuid`, `_`, `last` rejects that poll and accepts the correct one. I expect the program to pass, because the page's interface keeps no member for the scanned state, so that state is probably local to each polling loop.

Refreshing after a scan but before any final status deserves a test of its own, because no row of `finalStatuses` reaches it: its refresh happens only once the code has expired and polling has ended. Here the old loop is still alive and most likely sleeping in its pause, with no request to abort. The new test scans the first code, waits for the confirmation prompt and calls `refresh()`. It then expects the theme's text colour, a poll for a different code that carries `last` again, and the plain scanning prompt.

It then confirms the first code and waits for twice `scanPauseMs`, so that the old loop has time to wake. A fixed wait is acceptable here because the expected outcome is that nothing happens, and there is no event to wait for. I do not assert that the old loop sends no further poll, since the interface promises only that replies of earlier loops are dropped. What counts is that `calls` stays empty and the page stays open. Confirming the second code must then produce exactly one sign-in with that code's login state, which shows that the page still works and is not merely silent.

The comment at the top of the tests lists what they cover, so it should mention refreshing after the scan. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The WeChat QR sign-in page against the stand-in's WeChat: the poll order around the scan, every
-// status, the failure paths, refresh and close while a poll is in flight, and the sign-in it ends in.
+// status, the failure paths, refresh after the scan, refresh and close while a poll is in flight,
+// and the sign-in it ends in.
 
 #include "dialog_helpers.h"
 #include "fixture.h"
@@ -107,6 +108,7 @@
     void pageWithoutImage();
     void refusedLoginStateKeepsSpinner();
     void refreshDuringPoll();
+    void refreshAfterScan();
     void hungPollTakesErrorPath();
     void closeDropsReplies();
     void consentImage();
@@ -211,17 +213,25 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("expired");
-    QTest::newRow("403 refused on the phone") << "reject" << "LoginReject" << false;
-    QTest::newRow("402 code expired") << "expire" << "Waiting timeout" << true;
+    QTest::addColumn<bool>("scanned");  // the phone scans the code first
+    QTest::newRow("403 refused on the phone") << "reject" << "LoginReject" << false << false;
+    QTest::newRow("402 code expired") << "expire" << "Waiting timeout" << true << false;
+    QTest::newRow("403 refused after the scan") << "reject" << "LoginReject" << false << true;
+    QTest::newRow("402 code expired after the scan") << "expire" << "Waiting timeout" << true << true;
 }
 
 void TestWechatQr::finalStatuses()
 {
     QFETCH(QString, action);
     QFETCH(QString, hint);
-    ServiceFixture f;
-    QrPage p(f);
-    QTRY_VERIFY(!polls(f).empty());
+    QFETCH(bool, scanned);
+    ServiceFixture f;
+    QrPage p(f);
+    QTRY_VERIFY(!polls(f).empty());
+    if (scanned) {
+        QVERIFY(standin::wechatAct(f.standin, "scan"));
+        QTRY_COMPARE(p.page->hint(), QStringLiteral("WeChat scan code success,please confirm"));
+    }
     QVERIFY(standin::wechatAct(f.standin, action.toStdString()));
     QTRY_COMPARE(p.page->hint(), hint);
     QCOMPARE(p.page->hintColor(), QColor(Qt::red));
@@ -238,6 +248,7 @@
         QVERIFY(!p.page->expired());
         QCOMPARE(p.page->hintColor(), zo_theme::theme().text);
         QTRY_VERIFY(polls(f).size() > count && polls(f).back().param("uuid") != old);
+        QCOMPARE(keys(polls(f).back()), (QStringList{"uuid", "_", "last"}));  // not scanned yet
     }
 }
 
@@ -291,6 +302,34 @@
     QCOMPARE(p.calls.front().at(1), QString::fromStdString(secondState));
     QTRY_VERIFY(!p.page);  // the page closed, its polling with it
     QCOMPARE(p.calls.size(), 1);
+}
+
+void TestWechatQr::refreshAfterScan()
+{
+    ServiceFixture f;
+    QrPage p(f);
+    QTRY_VERIFY(!polls(f).empty());
+    const std::string first = latestUuid(f);
+    QVERIFY(standin::wechatAct(f.standin, "scan"));
+    QTRY_COMPARE(p.page->hint(), QStringLiteral("WeChat scan code success,please confirm"));
+    // Nobody has scanned the new code: the plain prompt is back, and its poll carries "last".
+    p.page->refresh();
+    QCOMPARE(p.page->hintColor(), zo_theme::theme().text);
+    QTRY_VERIFY(polls(f).back().param("uuid") != first);
+    const auto fresh = polls(f).back();
+    QCOMPARE(keys(fresh), (QStringList{"uuid", "_", "last"}));
+    QCOMPARE(p.page->hint(), QStringLiteral("Please use WeChat on your phone to scan the QR code to log in"));
+    // The first code is confirmed: its loop has had time to wake from its pause, and signs nobody in.
+    QVERIFY(standin::wechatAct(f.standin, "confirm", first));
+    QTest::qWait(2 * p.page->scanPauseMs);
+    QVERIFY(p.page);
+    QVERIFY(p.calls.isEmpty());
+    const std::string second = fresh.param("uuid").value();
+    QVERIFY(standin::wechatAct(f.standin, "confirm", second));
+    QTRY_COMPARE(p.calls.size(), 1);
+    const std::string secondState = f.standin.withData([&](standin::Json& d) { return d["wechat"]["codes"][second].value("state", ""); });
+    QCOMPARE(p.calls.front().at(1), QString::fromStdString(secondState));
+    QTRY_VERIFY(!p.page);
 }
 
 void TestWechatQr::hungPollTakesErrorPath()
